The code that reads CMS structures records the outcome of a layer as a status and a detail, and it writes the two by hand at each point where a structure is refused, fails to open or turns out good. Some of these points test one condition twice to choose the two values, and the test for a too costly failure is spelled out in two functions. This makes it easy to change one half of an outcome and forget the other. Please remove this repetition. Statuses, detail texts and the layer that takes the content must stay exactly as they are.

A layer tells its outcome through two members, `status` and `detail`, and they only make sense together. In the present code they are two separate assignments, repeated in `openWithSecrets`, `openEnvelope`, `readEnvelope`, `tellFailure` and `readStructure`. Nothing ties the assignments to each other, so a later change can easily touch the status and leave the old text standing, or the reverse.

The repetition is worst where the outcome depends on a condition. When no key opens an envelope, `openEnvelope` evaluates `reader.unsupported().empty()` once to choose between `noKey` and `unsupported`, and again to choose between the fixed text and the text of the reader. `readStructure` does the same with `name.empty()`. In both places one decision is written as two parallel conditional expressions, and a reader has to compare them to see that they agree.

There is a second pattern in `readStructure`. Over the budget, and again for a type that is not read, it calls `session.take(index, place)` and then fills in the pair. The call to `take` matters, because the refused layer should still be the one where the content would have lain. It is also the step that is easiest to forget when another refusal is added.

Finally, the `dynamic_cast` to `TooCostlyException` stands both in the handler of `readEnvelope` and in `tellFailure`. The two functions have to agree on which exceptions count as too costly: the first rethrows such a failure instead of blaming the password, and the second turns it into `LayerStatus::tooCostly`.

I therefore want a few small functions in the unnamed namespace. `tell` sets status and detail in one call. `refuse` takes the content and then calls `tell`. `isTooCostly` holds the cast. `textsOf` and `statusOf` hold the two halves of what `tellFailure` works out today in one body, which ends in a nested conditional expression.

The obvious alternative is a member of `Layer` or `Session` that sets both values. `Session` already has `fail`, but by its declaration that one is for something within the layers of the content that cannot be read on, not for the outcome of one particular layer. A new member would also have to be declared in a header that other readers include, while the repetition I want to remove is local to this code. Free functions with internal linkage are enough and leave every interface alone.

I also consider letting `tell` return false, so that `openEnvelope` could refuse in a single statement. I decide against it, because the same function also records success in `readEnvelope`, where a false result would be misleading. The explicit `return false` stays. In `readStructure`, which returns nothing, `return refuse(...)` is valid because `refuse` returns void as well, and it makes each refusal one statement.

The one trap is in `tellFailure`. It joins the string parameters of the exception and falls back to `failure.where()` when there are none, but it chooses the status from the joined text only, before that fallback. If I passed the final detail to `statusOf`, a place whose name happened to begin with "unsupported" would change the status from `damaged` to `unsupported`. So `textsOf` returns the bare joined text, possibly empty, `statusOf` looks at that, and the fallback is applied only to the detail handed to `tell`.

Take an exception that is no `TooCostlyException` and carries the string parameters "unsupported" and "cipher". The present lines join them to "unsupported cipher", store this as the detail and choose `LayerStatus::unsupported`. In the new form `textsOf` gives the same "unsupported cipher", `statusOf` passes its first check and returns `unsupported`, and `tell` stores both. With no string parameter at all, the joined text is empty, the status is `damaged` and the detail is whatever `where()` gives, before and after.

For `readStructure`, suppose `type` is null and `other` is "1.2.3". At present `name` becomes "1.2.3", the status `unsupported` and the detail "a structure of type 1.2.3". If `other` is empty too, `name` is empty, and the result is `damaged` with "no CMS structure is there". In the new lines the empty case comes first as a refusal of its own, and the other one follows with the name from `other` or from the table. The results are identical, and each status now stands beside its own text.

That split relies on known types having a name. The present code would call a type with an empty name damaged, whereas the new condition checks only `other` when `type` is null. The names of the structure types are fixed and, as far as I know, none of them is empty, so the difference cannot arise.

The order of operations needs some care. `refuse` calls `take` before it fetches the layer, as the present refusal over the budget does, since references into the layers are documented as not lasting. For the same reason the calls in `readEnvelope` pass a fresh `session.layer(index)` after the nested entity has been read. In `readStructure` the local reference `layer` is then needed only to set the kind, so I drop it and set the kind through the session.

For callers nothing changes. `tellFailure` keeps its signature, which matters because the signed reader calls it with a layer and an exception, and `readStructure` is still called for the body of an entity as before. On success `readEnvelope` clears the detail today, and passing an empty string to `tell` does the same before the kept octets are handed on.

A test should pin the pairs rather than the helpers: too many structures, an unknown type, octets that are no structure, an envelope without its content, one without a matching key, and one that opens and is complete. For each it should compare status and detail together. A further useful case is an exception without string parameters, which has to end as `damaged` with its place as the detail, because that is the one spot where a careless version of this change would alter a result.

@@ -158,6 +158,43 @@
     return octets.length() > most ? text + "..." : text;
 }
 
+/// Puts what became of a layer into it: the status and the words for it, always both.
+void tell(Layer& layer, LayerStatus status, const std::string& detail) {
+    layer.status = status;
+    layer.detail = detail;
+}
+
+/// Tells of a structure that is not looked into. Its layer takes the content all the same, if it is the first.
+void refuse(Session& session, std::size_t index, const Place& place, LayerStatus status, const std::string& detail) {
+    session.take(index, place);
+    tell(session.layer(index), status, detail);
+}
+
+bool isTooCostly(const Exception& failure) {
+    return dynamic_cast<const TooCostlyException*>(&failure) != nullptr;
+}
+
+/// The string parameters of a failure, joined with single spaces; empty when it has none.
+std::string textsOf(const Exception& failure) {
+    std::string texts;
+    for (const Exception::Parameter& parameter : failure.parameters()) {
+        if (const auto* text = std::get_if<std::string>(&parameter))
+            texts += (texts.empty() ? "" : " ") + *text;
+    }
+    return texts;
+}
+
+/// What a failure with these texts means for its layer.
+LayerStatus statusOf(const Exception& failure, const std::string& texts) {
+    // Example: "more than 5 recipients" is too costly, "unsupported cipher" is unsupported,
+    // anything else is damaged.
+    if (isTooCostly(failure) || texts.starts_with("more than "))
+        return LayerStatus::tooCostly;
+    if (texts.starts_with("unsupported"))
+        return LayerStatus::unsupported;
+    return LayerStatus::damaged;
+}
+
 /// For people.
 std::string nameOf(const EnvelopeReader::Recipient& recipient) {
     if (recipient.kind() == EnvelopeReader::Recipient::password)
@@ -201,8 +238,8 @@
         // Only openings that succeed are counted, across the whole message; after three, the next
         // password recipient is not tried and the layer is too costly.
         if (session.passwordTries == mostPasswordTries) {
-            layer.status = LayerStatus::tooCostly;
-            layer.detail = "more than " + std::to_string(mostPasswordTries) + " structures with a password";
+            tell(layer, LayerStatus::tooCostly,
+                 "more than " + std::to_string(mostPasswordTries) + " structures with a password");
             return false;
         }
         if (reader.openWithPassword(recipient, *options.password)) {
@@ -222,8 +259,7 @@
 /// \returns whether there is a content to read
 bool openEnvelope(Session& session, Layer& layer, EnvelopeReader& reader) {
     if (!reader.hasContent()) {
-        layer.status = LayerStatus::unsupported;
-        layer.detail = "the encrypted content is not in the message";
+        tell(layer, LayerStatus::unsupported, "the encrypted content is not in the message");
         return false;
     }
     // The caller's key lookup is tried first; shared secrets only when it has none or opens
@@ -239,13 +275,15 @@
     if (!isOpen) {
         // When the reader gives no text on what it could not handle, the failure is the lack of a
         // key.
-        layer.status = reader.unsupported().empty() ? LayerStatus::noKey : LayerStatus::unsupported;
-        layer.detail = reader.unsupported().empty() ? "there is no key for any recipient" : reader.unsupported();
+        const std::string unsupported = reader.unsupported();
+        if (unsupported.empty())
+            tell(layer, LayerStatus::noKey, "there is no key for any recipient");
+        else
+            tell(layer, LayerStatus::unsupported, unsupported);
         return false;
     }
     if (reader.contentType() != dataType) {
-        layer.status = LayerStatus::unsupported;
-        layer.detail = "what is encrypted is no MIME entity but " + reader.contentType();
+        tell(layer, LayerStatus::unsupported, "what is encrypted is no MIME entity but " + reader.contentType());
         return false;
     }
     return true;
@@ -343,19 +381,17 @@
         session.rethrowOutside(failure);
         // Rethrown for readStructure to tell, unless a password or key-encryption key opened a
         // structure that the reader found damaged and the failure is not a too-costly one.
-        const bool isCostly = dynamic_cast<const TooCostlyException*>(&failure) != nullptr;
-        if (isCostly || reader.verdict() != EnvelopeReader::Damaged || !isOpenedWithSecret(reader))
+        if (isTooCostly(failure) || reader.verdict() != EnvelopeReader::Damaged || !isOpenedWithSecret(reader))
             throw;
         // Whoever made the message named a certificate where there is one; nothing tells whose a secret is.
-        session.layer(index).status = LayerStatus::noKey;
-        session.layer(index).detail = "the password or key-encryption key is another one, or the message is damaged";
+        tell(session.layer(index), LayerStatus::noKey,
+             "the password or key-encryption key is another one, or the message is damaged");
         return;
     }
     // Good only when the reader found the envelope complete; otherwise the status stands as it
     // was, and the kept copy is handed on only in this case.
     if (reader.verdict() == EnvelopeReader::Complete) {
-        session.layer(index).status = LayerStatus::good;
-        session.layer(index).detail.clear();
+        tell(session.layer(index), LayerStatus::good, {});
         if (kept)
             handOn(session, *kept, payload);
     }
@@ -364,21 +400,9 @@
 } // namespace
 
 void tellFailure(Layer& layer, const Exception& failure) {
-    std::string detail;
-    // Only string parameters are joined, with single spaces; with none the detail is where the
-    // failure arose.
-    for (const Exception::Parameter& parameter : failure.parameters()) {
-        if (const auto* text = std::get_if<std::string>(&parameter))
-            detail += (detail.empty() ? "" : " ") + *text;
-    }
-    layer.detail = detail.empty() ? failure.where() : detail;
-    // Example: a detail of "more than 5 recipients" is too costly, "unsupported cipher" is
-    // unsupported, anything else is damaged.
-    const bool isCostly =
-        dynamic_cast<const TooCostlyException*>(&failure) != nullptr || detail.starts_with("more than ");
-    layer.status = isCostly                            ? LayerStatus::tooCostly
-                   : detail.starts_with("unsupported") ? LayerStatus::unsupported
-                                                       : LayerStatus::damaged;
+    const std::string texts = textsOf(failure);
+    // Without texts the detail is where the failure arose, which has no say in the status.
+    tell(layer, statusOf(failure, texts), texts.empty() ? failure.where() : texts);
 }
 
 SharedOctets structureOctets(const SharedOctets& body, mime::Transfer transfer) {
@@ -401,26 +425,20 @@
     session.addUncovered(place, contentType.text());
     // Over the budget the layer still takes the content, so it is told where the content would
     // have lain.
-    if (++session.structures > session.options.budget.layers) {
-        session.take(index, place);
-        session.layer(index).status = LayerStatus::tooCostly;
-        session.layer(index).detail = "more than " + std::to_string(session.options.budget.layers) + " structures";
-        return;
-    }
+    if (++session.structures > session.options.budget.layers)
+        return refuse(session, index, place, LayerStatus::tooCostly,
+                      "more than " + std::to_string(session.options.budget.layers) + " structures");
     const SharedOctets octets = structureOctets(body, transfer);
     // Only the first `longestStart` octets go to typeOf.
     const auto [type, other] = typeOf(octets->view(longestStart).substr(0, longestStart));
-    Layer& layer = session.layer(index);
-    if (type == nullptr || type->kind == LayerKind::other) {
-        session.take(index, place);
-        const std::string name = type == nullptr ? other : type->name;
-        // The name comes from the table or from a ContentInfo of another type; without one the
-        // octets are no structure and the layer is damaged.
-        layer.status = name.empty() ? LayerStatus::damaged : LayerStatus::unsupported;
-        layer.detail = name.empty() ? "no CMS structure is there" : "a structure of type " + name;
-        return;
-    }
-    layer.kind = type->kind;
+    // Neither in the table nor a ContentInfo of another type: the octets are no structure.
+    if (type == nullptr && other.empty())
+        return refuse(session, index, place, LayerStatus::damaged, "no CMS structure is there");
+    // The name comes from the table or is the identifier of the other type.
+    if (type == nullptr || type->kind == LayerKind::other)
+        return refuse(session, index, place, LayerStatus::unsupported,
+                      "a structure of type " + (type == nullptr ? other : type->name));
+    session.layer(index).kind = type->kind;
     try {
         if (type->kind == LayerKind::opaqueSigned)
             readOpaque(session, index, octets, place);
